The SVG readers of the export tests depend on how the markup happens to be written. Paths are missed when `d` is not the first attribute or when the group contains another group, and an empty self-closed group takes over the paths of the group after it. Path data that cannot be read quietly gives a shortened or wrong shape, which a test may then accept. `svgPathData` should follow the real element structure, and `parseSvgPathData` should also accept comma-separated numbers. Broken markup or unreadable path data should fail the running test and say where the problem is.

`svgPathData` is a chain of string searches. It looks for the literal text `<g id="` followed by the group name, takes the first `</g>` after it as the end, and collects whatever follows each literal `<path d="` in between. That works for one particular way of writing the markup. The result depends on attribute order and on the absence of nested groups, and neither has any meaning in SVG.

The worst case is an empty group. For the text `<g id="cut"/><g id="frame"><path d="M0 0L9 0Z"/></g>` and the group `cut`, the search finds the self-closed tag and then takes the closing tag of `frame` as its own end. It returns one entry, `M0 0L9 0Z`, which belongs to the other group. A reader that follows the elements returns an empty list here, because the group ends in the same tag that opens it.

The other two cases lose data instead. A path written as `<path class="x" d="...">` does not match the literal search and is skipped. With a nested group inside the wanted one, the inner `</g>` ends the search, so paths after it are left out. In both cases the caller gets a plausible but shorter vector, and a loop over its entries simply checks fewer of them.

`parseSvgPathData` has a similar weakness. Its `num` lambda returns 0 when a read fails, and the command that asked for the number still adds its point. Given `M0 0L10 0L10`, the last line has no y, so the present code adds a second line to (10, 0) and then stops. The resulting path has an extra point that the data never contained, and nothing tells the test about it.

An unknown command is just as quiet. For `M0 0L10 0H30Z` the loop reaches the `else` branch at `H` and breaks, so the caller receives a move and one line, without the close. Commas, which SVG allows between numbers, also fail: `M10,20L30,40Z` reads x as 10, fails at the comma, and yields a single move to (10, 0).

I want a small tag reader for the markup rather than a cleverer search. Trying more search patterns for attribute order would still leave nesting and self-closed tags unsolved, since those need a depth count over real tags. A full XML library would be a new dependency for a test helper that needs only tag names, attributes and nesting. `XmlTagReader` therefore hands out one tag at a time, with its kind, name and attributes, and skips comments, CDATA sections, processing instructions and declarations.

With that in place, `svgPathData` counts the groups that are open from the wanted one inwards. The count becomes 1 at the matching group, rises for each nested group that opens, and the function returns when it drops back to 0. The reader returns right there, so later groups with the same id are ignored, just as the present search uses only the first match. A group that is absent still gives an empty vector without a failure, because a test may legitimately ask whether a group was left out.

Attribute values stay raw. Path data consists of letters, digits, signs and separators, so entities have no role in `d`. A group id containing an ampersand would have to be passed in its escaped form, exactly as with the present search. Resolving entities would add code that no group name I know of in the tests needs, so I leave it out.

For path data I move the cursor into `PathDataReader`, which works on an index into the string. The index gives me a usable offset for messages, which `tellg` does not, because it reports -1 once the stream has failed or reached the end. Each number is first delimited by its own small grammar of sign, digits, fraction and exponent, and then converted through a string stream with the classic locale. This keeps the conversion as it works today for valid numbers, and words such as `nan` are still not accepted as numbers.

All points of a command are now read before anything goes into the builder, so a half-read command adds nothing. With `M0 0L10 0L10` the new code returns a move to (0, 0) and one line to (10, 0), and reports an expected number at offset 12. `M0 0L10 0H30Z` returns the same move and line as before, but adds a failure at offset 9. `M10,20L30,40Z` now gives a move to (10, 20), a line to (30, 40) and a close.

I report problems with `ADD_FAILURE` instead of throwing. It is non-fatal, so the function can still return what it has read, in keeping with its present habit of returning the path so far. The test carries on and its own comparisons show how much is missing. A thrown exception would also fail the test, but it would discard that context. GoogleTest is already included here, so this needs no new dependency.

Two details in the loop need care. The close is handled only when a letter has just been read. If it were handled whenever `cmd` is `Z`, a number after a close would be met again and again without being consumed. As written, `M0 0Z5 5` falls through to the check of `needed`, which is 0 for `Z`, and fails. The `moved` flag makes sure that data starts with `M`, so a leading `L`, `Z` or bare number is reported as well.

For callers, well-formed data with the absolute commands M, L, C and Z gives the same elements as before, including the extra move after a close and the rule that further pairs after a move are lines. The cut file tests take the first entry of the `cut` group, parse it and flatten it, and both signatures stay as they are. The writer probably puts `d` first already, so the existing expectations should hold. Relative commands remain unsupported, as the contract of the parser says, but they now fail visibly.

Tests worth having would pin down the self-closed group, a nested group with a path after its closing tag, and a path whose `d` comes second. For path data they would compare `M10,20L30,40Z` with its blank-separated form, and use GoogleTest's `EXPECT_NONFATAL_FAILURE` for the truncated line and the unsupported command. An empty `d` should stay an empty path without a failure, since the loop never starts for it.

@@ -4,12 +4,16 @@
  * describe the same shape, and a layer wraps one or two such films. The DXF readers share one
  * splitter that yields code/value pairs, and each walks those pairs with a little state of its
  * own. A group, variable or code that is absent gives an empty result or the fallback, so a test
- * should also check that it found something.
+ * should also check that it found something. SVG markup or path data that cannot be read adds a
+ * failure to the running test, and what was read before it is returned.
  */
 #include "ExportTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -122,71 +126,248 @@
     return ss.str();
 }
 
-// Plain text search, not an XML parser: `id` and `d` must be the first attributes of their
-// elements, and the group must hold no nested group, since the first closing tag ends it.
+namespace {
+// Position of the first character from `pos` on that is not a blank, or the size of the text.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// One tag of an XML text. Attribute values are kept as written, with entities unresolved.
+struct XmlTag {
+    enum class Kind { Open, Close, Empty };
+    Kind kind = Kind::Open;
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> attributes;
+
+    // Null when the tag has no such attribute.
+    const std::string* attribute(const std::string& key) const {
+        for (const auto& [k, v] : attributes)
+            if (k == key) return &v;
+        return nullptr;
+    }
+};
+
+// Hands out the tags of an XML text in order and skips everything between them. Broken markup adds
+// a test failure and ends the reading. The text must outlive the reader.
+class XmlTagReader {
+public:
+    explicit XmlTagReader(const std::string& text) : text_(text) {}
+
+    // False when no further tag can be read.
+    bool next(XmlTag& tag) {
+        while (true) {
+            start_ = pos_ = std::min(text_.find('<', pos_), text_.size());
+            if (pos_ == text_.size()) return false;
+            bool skipped;
+            if (text_.compare(pos_, 4, "<!--") == 0) skipped = skipPast("-->", 4);
+            else if (text_.compare(pos_, 9, "<![CDATA[") == 0) skipped = skipPast("]]>", 9);
+            else if (text_.compare(pos_, 2, "<?") == 0) skipped = skipPast("?>", 2);
+            else if (text_.compare(pos_, 2, "<!") == 0) skipped = skipPast(">", 2);
+            else return readTag(tag);
+            if (!skipped) return false;
+        }
+    }
+
+private:
+    bool readTag(XmlTag& tag) {
+        tag = XmlTag{};
+        ++pos_;
+        if (peek() == '/') {
+            tag.kind = XmlTag::Kind::Close;
+            ++pos_;
+        }
+        tag.name = readName();
+        if (tag.name.empty()) return fail("tag without a name");
+        while (true) {
+            pos_ = skipBlanks(text_, pos_);
+            if (text_.compare(pos_, 2, "/>") == 0) {
+                tag.kind = XmlTag::Kind::Empty;
+                pos_ += 2;
+                return true;
+            }
+            if (peek() == '>') {
+                ++pos_;
+                return true;
+            }
+            const std::string key = readName();
+            pos_ = skipBlanks(text_, pos_);
+            if (key.empty() || peek() != '=') return fail("tag without its end or attribute without a value");
+            pos_ = skipBlanks(text_, pos_ + 1);
+            const char quote = peek();
+            if (quote != '"' && quote != '\'') return fail("attribute value without quotes");
+            const size_t from = pos_ + 1;
+            const size_t end = text_.find(quote, from);
+            if (end == std::string::npos) return fail("attribute value without its closing quote");
+            tag.attributes.emplace_back(key, text_.substr(from, end - from));
+            pos_ = end + 1;
+        }
+    }
+
+    std::string readName() {
+        const size_t from = pos_;
+        pos_ = std::min(text_.find_first_of(" \t\r\n=/>\"'", from), text_.size());
+        return text_.substr(from, pos_ - from);
+    }
+
+    // `lead` is the length of the opening mark, which must not count as part of the closing one.
+    bool skipPast(const std::string& mark, size_t lead) {
+        const size_t end = text_.find(mark, pos_ + lead);
+        if (end == std::string::npos) return fail("no closing " + mark);
+        pos_ = end + mark.size();
+        return true;
+    }
+
+    char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    bool fail(const std::string& what) {
+        ADD_FAILURE() << "SVG markup, tag at offset " << start_ << ": " << what;
+        pos_ = text_.size();
+        return false;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+    size_t start_ = 0;  // where the current tag begins, for messages
+};
+}  // namespace
+
+// Only the first group with the id counts; paths in groups nested inside it belong to it as well.
 std::vector<std::string> svgPathData(const std::string& svg, const std::string& group) {
     std::vector<std::string> out;
-    const size_t g = svg.find("<g id=\"" + group + "\"");
-    if (g == std::string::npos) return out;
-    const size_t end = svg.find("</g>", g);
-    size_t pos = g;
-    while (true) {
-        pos = svg.find("<path d=\"", pos);
-        if (pos == std::string::npos || pos > end) break;
-        pos += 9;
-        const size_t q = svg.find('"', pos);
-        out.push_back(svg.substr(pos, q - pos));
-        pos = q;
-    }
+    XmlTagReader reader(svg);
+    XmlTag tag;
+    // Number of open groups from the wanted one inwards; 0 until that one is found.
+    int depth = 0;
+    while (reader.next(tag)) {
+        if (tag.name == "path" && depth > 0) {
+            if (const std::string* d = tag.attribute("d")) out.push_back(*d);
+        }
+        if (tag.name != "g") continue;
+        if (depth == 0) {
+            const std::string* id = tag.attribute("id");
+            if (!id || *id != group) continue;
+            // A self-closed group is empty; what follows belongs to other elements.
+            if (tag.kind == XmlTag::Kind::Empty) return out;
+            depth = 1;
+        } else if (tag.kind == XmlTag::Kind::Open) {
+            ++depth;
+        } else if (tag.kind == XmlTag::Kind::Close && --depth == 0) {
+            return out;
+        }
+    }
+    if (depth > 0) ADD_FAILURE() << "SVG group \"" << group << "\" is not closed";
     return out;
 }
 
+namespace {
+// Cursor over the text of a `d` attribute. It always stands on the next letter or number, past any
+// blanks and past one comma after a number. The text must outlive the reader.
+class PathDataReader {
+public:
+    explicit PathDataReader(const std::string& data) : data_(data), pos_(skipBlanks(data, 0)) {}
+
+    size_t position() const { return pos_; }
+    bool atEnd() const { return pos_ >= data_.size(); }
+    bool atLetter() const { return !atEnd() && std::isalpha(static_cast<unsigned char>(data_[pos_])) != 0; }
+
+    // To be called only when atLetter() holds.
+    char letter() {
+        const char c = data_[pos_];
+        pos_ = skipBlanks(data_, pos_ + 1);
+        return c;
+    }
+
+    // Reads `count` coordinate pairs; false, with a test failure, when a number is missing.
+    bool points(Point* out, int count) {
+        for (int i = 0; i < count; ++i)
+            if (!number(out[i].x) || !number(out[i].y)) return false;
+        return true;
+    }
+
+    bool fail(const std::string& what, size_t at) const {
+        ADD_FAILURE() << "SVG path data, offset " << at << ": " << what << " at \"" << data_.substr(at, 20) << "\"";
+        return false;
+    }
+
+private:
+    bool number(double& v) {
+        const size_t end = numberEnd();
+        std::istringstream in(data_.substr(pos_, end - pos_));
+        in.imbue(std::locale::classic());
+        if (!(in >> v)) return fail("expected a number", pos_);
+        pos_ = skipBlanks(data_, end);
+        if (!atEnd() && data_[pos_] == ',') pos_ = skipBlanks(data_, pos_ + 1);
+        return true;
+    }
+
+    // End of the number at the cursor: sign, digits, fraction, exponent. "1-2" holds two numbers.
+    size_t numberEnd() const {
+        size_t i = pos_;
+        const auto oneOf = [&](char a, char b) {
+            if (i >= data_.size() || (data_[i] != a && data_[i] != b)) return false;
+            ++i;
+            return true;
+        };
+        const auto digits = [&] {
+            while (i < data_.size() && std::isdigit(static_cast<unsigned char>(data_[i]))) ++i;
+        };
+        oneOf('+', '-');
+        digits();
+        if (oneOf('.', '.')) digits();
+        if (oneOf('e', 'E')) {
+            oneOf('+', '-');
+            digits();
+        }
+        return i;
+    }
+
+    const std::string& data_;
+    size_t pos_;
+};
+}  // namespace
+
 // The last command letter stays in force, so "M0 0 10 0 10 5Z" gives one move, two lines and a
-// close.
+// close. Data that cannot be read adds a test failure, and the path before it is returned.
 Path parseSvgPathData(const std::string& d) {
     PathBuilder b;
-    std::istringstream in(d);
+    PathDataReader in(d);
+    bool moved = false;  // path data has to start with M
     char cmd = 0;
     Point subStart{};
     bool afterClose = false;
-    // A failed read yields 0 and leaves the stream failed, which ends the loop at its next check.
-    auto num = [&]() {
-        double v = 0;
-        in >> v;
-        return v;
-    };
-    while (in >> std::ws && !in.eof()) {
-        const int c = in.peek();
-        if (std::isalpha(c)) {
-            in.get(cmd);
-            if (cmd == 'Z') {
+    while (!in.atEnd()) {
+        const size_t start = in.position();
+        if (in.atLetter()) {
+            cmd = in.letter();
+            if (cmd == 'Z' && moved) {
                 b.closeSubpath();
                 afterClose = true;
                 continue;
             }
         }
+        // A number right after Z arrives here with `cmd` still Z and is refused as well.
+        const int needed = cmd == 'M' || cmd == 'L' ? 1 : cmd == 'C' ? 3 : 0;
+        if (needed == 0 || (!moved && cmd != 'M')) {
+            in.fail(moved ? "expected M, L, C or Z" : "expected M first", start);
+            break;
+        }
+        // Read in full before the path is touched, so that half a command adds nothing to it.
+        Point p[3];
+        if (!in.points(p, needed)) break;
         if (afterClose && cmd != 'M') {
             b.moveTo(subStart);  // a command after Z starts a new subpath at the same point
         }
         afterClose = false;
         if (cmd == 'M') {
-            // Separate initialisers run from left to right, so x is read before y; as function
-            // arguments their order would be unspecified.
-            const double x = num(), y = num();
-            subStart = {x, y};
+            moved = true;
+            subStart = p[0];
             b.moveTo(subStart);
             // Further number pairs after a move are lines.
             cmd = 'L';
         } else if (cmd == 'L') {
-            const double x = num(), y = num();
-            b.lineTo({x, y});
-        } else if (cmd == 'C') {
-            const double x1 = num(), y1 = num(), x2 = num(), y2 = num(), x = num(), y = num();
-            b.curveTo({x1, y1}, {x2, y2}, {x, y});
+            b.lineTo(p[0]);
         } else {
-            // An unknown command, lower-case letters included, ends parsing, and the path read so
-            // far is returned.
-            break;
+            b.curveTo(p[0], p[1], p[2]);
         }
     }
     return b.build();
